On a terminal, ending a line shows it at once, but other output that should be visible immediately can stay in the output buffer. This happens to text passed to `Print` that carries its own line end, and to colour resets, cursor moves, screen clears and clearing to the line end. If the program then works for a while or waits for a key, the user sees an outdated screen, a misplaced cursor or leftover colours. These should reach the terminal as soon as they are written. The bytes written must stay the same, and redirected output must gain no flushes.

`EndLine` has a rule that the rest of the console does not follow. It writes the line end and then, when `mode_.terminal` is set, calls `out_.Flush()`, so a finished line appears at once. `Print`, `ResetColors`, `ClearScreen`, `MoveCursor`, `CursorToLineStart` and `ClearToLineEnd` only call `out_.Write`. With a sink that buffers, their bytes wait until something else happens to flush.

For the screen methods this matters because their effect is the whole point of the call. A clear that sits in a buffer has not cleared anything as far as the user can tell. The pause prompt, for instance, returns the cursor to the line start and may clear the screen. If the program computes for a while after that, the old prompt can stay visible until the next flush. I still have to check whether some callers already flush by hand, but a second flush does no harm there.

`Print` has a quieter form of the same fault. `Print("Reading\n")` on a terminal gives one `Write` of `Reading\n` and no flush. Writing `Reading` and then calling `EndLine` gives the same bytes followed by a flush. Two ways of producing the same line should not differ in when the line appears.

I put the line rule into one small helper, `WriteText`, which writes the text and flushes when the mode is a terminal and the text contains `\n`. `Print` and `EndLine` both go through it. `EndLine` always passes `"\n"`, so it writes and flushes exactly as it does today, and `Print("Reading\n")` now also ends with a flush. A text such as `a\nb` is flushed as a whole, which shows the unfinished `b` early, and that is harmless.

I considered flushing after every `Print` on a terminal, which would be simpler still. However, a line assembled from several short calls would then cost one flush per piece, although the user only needs the finished line. Looking for `\n` keeps pieces without a line end in the buffer, as they are now. A caller that wants a partial line visible can still ask for a flush itself, since the console offers `Flush` for that.

`PrintLine` writes its text directly and then calls `EndLine`. I leave that as it is and only say why in a comment. The flush in `EndLine` pushes out both the text and the line end, so sending the text through `WriteText` would merely flush twice whenever the text held a line end of its own.

The screen methods get a second helper, `ShowSequence`, which writes a sequence and flushes. I keep the `mode_.terminal` test in each method instead of moving it into the helper. That way `MoveCursor` still builds its string only when the string will be used, and every method still shows at a glance that it does nothing on redirected output.

Colours need a distinction. `SetColors` only affects text that comes later, so its sequence can travel with that text, and flushing it separately gains nothing. `ResetColors` is different: while the reset is still buffered, the terminal itself remains coloured. Anything that reaches the screen by another route, such as the echo of typed input, then takes on those colours, and so does the shell prompt if the run is interrupted. I therefore flush the reset and leave the colour setting buffered, with a comment that gives the reason.

As a concrete case, `MoveCursor(24, 1)` on a terminal now writes `\x1b[24;1H` and returns. Under the new code it writes the same bytes and then calls `Flush` once. On redirected output it writes nothing and flushes nothing, both before and after. `ClearScreen` likewise keeps its single `\x1b[2J\x1b[H` string, so the erase and the homing go out in one write followed by one flush.

The cost is some additional flushes on a terminal. Calling `CursorToLineStart` and then `ClearToLineEnd` flushes twice, and a screen drawn with many cursor moves flushes once per move. That is acceptable at the pace of interactive output. A flush also pushes out whatever was buffered before it, so the order of the bytes cannot change. Redirected output, where large writes matter most, never enters either flushing path.

Because only the timing changes, tests that compare the collected text should see the same strings. `StringSink` does not override `Flush`, so it cannot tell the difference either way. The comment at the top of the source also needs a sentence on this behaviour, because it describes how the methods treat the terminal flag and a reader would look there for the flushing rule.

A test for this needs a small `ByteSink` that records flushes along with the bytes. On a terminal it should see one flush after `Print("a\n")`, `Print("a\nb")`, `ResetColors` and each of the four cursor and clear methods, and none after `Print("a")` or `SetColors(12, 0)`. `PrintLine("a\nb")` should give exactly one. With the terminal flag off, the same calls should give no flush at all, and the colour, cursor and clear methods should still write nothing.

@@ -3,6 +3,10 @@
  * Program text goes straight to the sink, while names and data first pass through DisplayName or
  * DisplayData, which choose a form from the UTF-8 text switch and the mode. The cursor, colour and
  * clear methods test the terminal flag before writing, so callers need no test of their own.
+ * On a terminal, text that finishes a line, a colour reset, a cursor move and a clear are flushed
+ * as soon as they are written, so that the screen is up to date while the program works or waits.
+ * Other output stays in the sink's buffer until the next flush, and redirected output is never
+ * flushed by the writing methods.
  */
 #include "common/console.h"
 
@@ -22,6 +26,20 @@
   // Swaps bits 0 and 2: PC 6 (110) becomes ANSI 3 (011), while 2 and 5 map to themselves.
   static constexpr int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kMap[pc & 7];
+}
+
+// Writes text that may finish a line. On a terminal a finished line is shown at once, while a
+// piece without a line end waits for the rest of its line.
+void WriteText(ByteSink& out, ConsoleMode mode, std::string_view text) {
+  out.Write(text);
+  if (mode.terminal && text.find('\n') != std::string_view::npos) out.Flush();
+}
+
+// Writes an ANSI sequence or control byte whose effect must be seen now, not with the next line.
+// Only for terminals: the caller tests the flag.
+void ShowSequence(ByteSink& out, std::string_view sequence) {
+  out.Write(sequence);
+  out.Flush();
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 }
 
 void Console::Print(std::string_view text) {
-  out_.Write(text);
+  WriteText(out_, mode_, text);
 }
 
 void Console::PrintName(std::string_view name) {
@@ -74,12 +92,12 @@
 
 void Console::PrintLine(std::string_view text) {
   out_.Write(text);
+  // Its flush covers the text as well, which therefore needs none of its own.
   EndLine();
 }
 
 void Console::EndLine() {
-  out_.Write("\n");
-  if (mode_.terminal) out_.Flush();
+  WriteText(out_, mode_, "\n");
 }
 
 void Console::PrintNumber(long long value) {
@@ -93,28 +111,32 @@
 }
 
 void Console::SetColors(int foreground, int background) {
+  // Not flushed: colours change only the text that follows, and go out together with it.
   if (mode_.terminal) out_.Write(AnsiColors(foreground, background));
 }
 
 void Console::ResetColors() {
-  if (mode_.terminal) out_.Write("\x1b[0m");
+  // Flushed, because until the reset arrives the terminal also colours what does not come from
+  // this console, such as the echo of typed input.
+  if (mode_.terminal) ShowSequence(out_, "\x1b[0m");
 }
 
 void Console::ClearScreen() {
-  if (mode_.terminal) out_.Write("\x1b[2J\x1b[H");
+  if (mode_.terminal) ShowSequence(out_, "\x1b[2J\x1b[H");
 }
 
 void Console::MoveCursor(int row, int column) {
-  if (mode_.terminal)
-    out_.Write("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  // The string is built only for a terminal, since redirected output has no use for it.
+  if (!mode_.terminal) return;
+  ShowSequence(out_, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
 void Console::CursorToLineStart() {
-  if (mode_.terminal) out_.Write("\r");
+  if (mode_.terminal) ShowSequence(out_, "\r");
 }
 
 void Console::ClearToLineEnd() {
-  if (mode_.terminal) out_.Write("\x1b[K");
+  if (mode_.terminal) ShowSequence(out_, "\x1b[K");
 }
 
 }  // namespace common
